The comparison that decides whether two font names match spells out the same skipping of non-letter bytes twice, once per name, and tracks two positions by hand. That is a lot of index bookkeeping for a simple rule, and the two copies can drift apart. Please simplify it so that the skipping rule is applied in one way to both names. Matching results must stay exactly as they are, and neither name may be copied.

SameLetters answers a simple question: do two names have the same letters in the same order once every other byte is ignored? The present body hides that behind an endless for loop with two indices, i and j. Two while loops, identical except for the index and the name, advance each index past bytes that IsNameLetter rejects. Then come an end-of-input check with a double condition, a character comparison and two increments. Nothing in it is wrong, but a reader has to check that both while loops agree and that the end check treats both names alike. A later change to the skipping would also have to be made twice.

The rule is really an element-wise equality of two filtered sequences, and the standard library can say that directly. I apply std::views::filter with IsNameLetter to both names and hand the results to std::ranges::equal. The headers already rely on std::span, so the code is C++20 and ranges belong to the same language version. The views read the string_view data in place, so the property the comment promises, that neither name is copied, still holds. I considered a small helper that advances an index to the next letter. It would remove the duplicate while loops, but it would leave the two indices, the endless loop and the double end check. Building two reduced strings would be short too, but it would copy both names.

Take "Arial-Bold" and "Arial Bold". Today both indices stop at 5, skip the hyphen and the space, and go on to reach 10 together, so the result is true. With the filtered views, both sequences are the nine letters of ArialBold, and the result is again true. For "Arial" against "Arial Bold", i reaches 5, the end of the first name, while j moves on to the B at index 6, so the present code returns false. The new code compares five equal letters, finds one sequence finished and the other not, and also returns false.

The edges stay the same. A name without any letters filters to an empty sequence, which equals only another name without letters, just as today both indices must reach the end together. Case still matters, because the characters are compared unchanged. Trailing digits are still dropped, so "Wingdings2" matches "Wingdings". The filtered views have no size known in advance, so std::ranges::equal walks them and stops at the first difference, as the loop does now.

The only other thing needed is the <ranges> header, since std::ranges::equal comes from <algorithm>, which is already included. The signature stays, so FindFontMetrics and its callers need no change. The tests should pin a name that differs only in separators, one with trailing digits, one whose letters are a prefix of the other's in both argument orders, and one that differs only in case. The existing lookup tests probably cover part of this through FindFontMetrics.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ranges>
 
 #include "fonts/FontMetricsData.h"
 
@@ -14,27 +15,11 @@
 
 bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Compares the letters of both names in order, skipping every other byte, so
-// that neither name has to be copied.
+// Compares the letters of both names in order, skipping every other byte. The
+// names are filtered as they are read, so neither has to be copied.
 bool SameLetters(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i < a.size() && !IsNameLetter(a[i])) {
-            ++i;
-        }
-        while (j < b.size() && !IsNameLetter(b[j])) {
-            ++j;
-        }
-        if (i == a.size() || j == b.size()) {
-            return i == a.size() && j == b.size();
-        }
-        if (a[i] != b[j]) {
-            return false;
-        }
-        ++i;
-        ++j;
-    }
+    const auto lettersOnly = std::views::filter(IsNameLetter);
+    return std::ranges::equal(a | lettersOnly, b | lettersOnly);
 }
 
 FontMetricsTable MakeTable() {
